Callers of `getProtocolPrefixes`, `getCertificates` and `getLocalDevices` have no say in the order of the names they receive, so a program that shows these lists to people has to sort the returned C arrays itself. Let `setOption` accept an option called `listOrder` that applies to these three calls. `native` keeps the order as it is today and stays the default, `sorted` orders the names by byte value, and `sorted-ignore-case` orders them without regard to letter case. Any other value should give `ZARVO_ILLEGAL_PARAMETER` and leave the current choice in force.

The three list calls return whatever the implementation produces. `getProtocolPrefixes`, `getCertificates` and `getLocalDevices` each consist of one return statement that passes the two out-pointers to `impl_` and hands back its status. Their shared comment describes the result format, an array of strings with a null pointer after the last one and a count that leaves out that null, but it promises nothing about order.

That is awkward for a caller who shows the names in a menu. The order probably follows from how a directory, a certificate store or a device scan happens to be read, so it may mean nothing to a person. The caller then has to sort an array of C strings by hand, and has to know that the terminating null pointer must stay outside the sorted range. The facade already knows that format, so sorting once here is better than sorting in each program.

The request should travel through `setOption`, because it already takes a name and a value as text. A new parameter on the list calls would change their signatures, and the C API functions that call them would have to change as well. With an option, a program that never mentions `listOrder` keeps compiling and keeps getting the order it gets now.

I handle the option in the facade and do not pass it on. `setOption` compares the name with `listOrder` first, and any other name goes to `impl_->setOption` exactly as at present. The existing comment says that some options need a started client. The new one needs nothing from the client, so the facade accepts it both before and after `initialize`, and the comment should say so.

The chosen order has to be stored somewhere. A member would require a change to the class declaration, whereas a file-scope variable keeps the whole feature in one place. That is acceptable because the program uses the facade as one process-wide object, reached through `ZarvoClientApiSingleton`. I make the variable a `std::atomic`, so that an option call on one thread and a list call on another do not race on it. The list calls read it once per call, so a single list is never sorted by a mixture of two choices.

File-scope state has one trap: it would outlive the facade that set it. A process that destroys its facade and makes another would find the old order still active, although the new `impl_` starts afresh. The constructor therefore stores the native order. `clear` is different, because the same object stays in use afterwards and the implementation keeps its options across that call. The list order follows the same rule, and I extend the comment above `clear` so that nobody expects a reset there.

Two sorted orders are worth having, because the names can mix upper and lower case. Take a device list that arrives as `door`, `Lamp`, `alarm`. Under the present lines the caller gets exactly that sequence, and it still does with `native`. With `sorted` the result is `Lamp`, `alarm`, `door`, since the byte value of `L` is lower than that of `a`. With `sorted-ignore-case` it is `alarm`, `door`, `Lamp`, which is what a person reading a menu expects.

The comparison without case uses `to_lowercase` from the logging header, which this file already includes and which converts byte by byte in the C locale. That is preferable to `std::tolower`, whose result depends on the locale the host program has set. Names that differ only in case need a fixed order too, otherwise `Lamp` and `lamp` could swap places between two calls. When the lowered texts are equal, I compare the original bytes, so `Lamp` always comes before `lamp`.

The sort only rearranges pointers inside the array that the implementation has filled. It allocates no new array and copies no name into the result, so the caller still releases each string and then the array, as the API requires. The range runs from the first pointer up to, but not including, the position given by the count. The null pointer at the end is therefore neither compared nor moved, and an empty list gives an empty range.

A failed call must not touch the out-pointers, because they may hold no array at all. The helper `applyListOrder` therefore returns at once unless the status is `ZARVO_OK`, and it does the same for the native order. The implementation's call is an argument of the helper, so it has finished before the helper body reads `*names` and `*count`. In each case the status that the caller receives is the one the implementation gave.

The value is matched exactly against a small table. `setOption("listOrder", "sorted")` currently goes to the implementation, which probably does not know the name. With the new lines it returns `ZARVO_OK`, and the next list call is sorted. `setOption("listOrder", "ascending")` returns `ZARVO_ILLEGAL_PARAMETER`, and the order chosen before it stays in force. Falling back to `native` for an unknown word would hide a spelling mistake, and I would rather have the caller learn of it at the option call.

I considered always sorting, which would need no option and less code. It would change the sequence that present callers receive, and some program may rely on it, for instance by taking the first certificate as its default. I also thought about removing duplicate names in the same step, but then the facade would have to free strings and rewrite the count. Neither is needed to let a caller choose an order.

Some comments need attention. The one at the top of the file says that control goes straight to `impl_` and locking happens there, so it has to mention that the order of the list calls is settled here. The class description in the facade's header says that each method forwards unchanged, and that will no longer hold for this option and the lists. This change stays within the implementation file, so that sentence should be corrected separately. `lookupExistingProfile` still gives the first profile the store lists, which under a sorted order need not be the first entry from `getCertificates`.

A test should set each of the three values and check the order of a list with mixed case, including the null pointer at the position given by the count. It should also check that an unknown value gives `ZARVO_ILLEGAL_PARAMETER` and leaves the earlier order working, that the order survives `clear`, and that a newly constructed facade starts with `native`. Protocol prefixes are probably the easiest list to prepare, since their names seem to come from a directory that the test can fill.

@@ -1,7 +1,8 @@
 /*
  * Separates the users of the client API from its implementation, so that they need not include the
  * implementation's header. Control goes straight to the object in impl_ and its status comes
- * straight back; locking, start-up checks and session lookup all happen there. The usual order is
+ * straight back; locking, start-up checks and session lookup all happen there. Only the order of
+ * the names in the list calls is settled here, as the option listOrder asks. The usual order is
  * initialize, openSession for a handle, calls that use the handle, closeSession, and clear at the
  * end.
  */
@@ -10,13 +11,91 @@
 #include "app/client/api/zarvo_client_facade_impl.h"
 #include "base/log.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstring>
+#include <string>
+
 ZARVO_LOG_MODULE(APP);
 
 namespace zarvo {
 
+namespace {
+
+// The one option that is handled here and not passed on to the implementation.
+const char* const listOrderOption = "listOrder";
+
+enum class ListOrder {
+    // As the implementation returns the names.
+    Native,
+    // By byte value, so upper case comes before lower case.
+    Sorted,
+    SortedIgnoreCase
+};
+
+struct ListOrderName
+{
+    const char* name;
+    ListOrder order;
+};
+
+const ListOrderName listOrderNames[] = {
+    {"native", ListOrder::Native},
+    {"sorted", ListOrder::Sorted},
+    {"sorted-ignore-case", ListOrder::SortedIgnoreCase},
+};
+
+// At file scope because the process has one facade. Atomic, since an option may be set while
+// another thread asks for a list.
+std::atomic<ListOrder> facadeListOrder{ListOrder::Native};
+
+// False for a value outside the table; order is then left alone.
+bool parseListOrder(const std::string& value, ListOrder& order)
+{
+    for (const ListOrderName& entry : listOrderNames)
+    {
+        if (value == entry.name)
+        {
+            order = entry.order;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool lessByBytes(const char* left, const char* right)
+{
+    return std::strcmp(left, right) < 0;
+}
+
+// Names that differ only in case fall back to their bytes, so that their order is fixed too.
+bool lessIgnoringCase(const char* left, const char* right)
+{
+    const int folded = to_lowercase(left).compare(to_lowercase(right));
+    return folded != 0 ? folded < 0 : lessByBytes(left, right);
+}
+
+// Puts the names of a successful list call into the chosen order and passes its status through.
+// Only pointers move, and the null after the last name stays where it is.
+zarvo_status applyListOrder(zarvo_status status, char*** names, const int* count)
+{
+    const ListOrder order = facadeListOrder.load();
+    if (status != ZARVO_OK || order == ListOrder::Native)
+        return status;
+    char** const first = *names;
+    std::sort(first, first + *count, order == ListOrder::Sorted ? lessByBytes : lessIgnoringCase);
+    return status;
+}
+
+} // namespace
+
 // The implementation is made here and never replaced, so impl_ is non-null in every method. No
-// start-up work happens yet; that waits for initialize.
-ZarvoClientFacade::ZarvoClientFacade() : impl_(new ZarvoClientFacadeImpl()) {}
+// start-up work happens yet; that waits for initialize. The list order starts afresh, like the
+// options that the implementation holds.
+ZarvoClientFacade::ZarvoClientFacade() : impl_(new ZarvoClientFacadeImpl())
+{
+    facadeListOrder.store(ListOrder::Native);
+}
 
 // Defined here because deleting impl_ needs the complete ZarvoClientFacadeImpl, which the header
 // only declares. The trace line is written before the implementation is destroyed.
@@ -28,16 +107,26 @@
 }
 
 // Ends the sessions and their cleanup threads and returns to the state before initialize. The
-// object itself stays usable, and initialize may follow again.
+// object itself stays usable, and initialize may follow again. Options are kept, listOrder
+// included.
 void ZarvoClientFacade::clear()
 {
     impl_->clear();
 }
 
 // Options that shape start-up are accepted before initialize; the portal and DNS ones need a
-// started client and give ZARVO_NOT_STARTED before that.
+// started client and give ZARVO_NOT_STARTED before that. listOrder is accepted at any time and
+// takes "native", "sorted" or "sorted-ignore-case"; another value changes nothing.
 zarvo_status ZarvoClientFacade::setOption(const std::string& name, const std::string& value)
 {
+    if (name == listOrderOption)
+    {
+        ListOrder order = ListOrder::Native;
+        if (!parseListOrder(value, order))
+            return ZARVO_ILLEGAL_PARAMETER;
+        facadeListOrder.store(order);
+        return ZARVO_OK;
+    }
     return impl_->setOption(name, value);
 }
 
@@ -234,19 +323,20 @@
 }
 
 // This and the two list calls below share one result format: an array of strings with a null
-// pointer after the last one, and the count without that null.
+// pointer after the last one, and the count without that null. The option listOrder decides the
+// order of the strings.
 zarvo_status ZarvoClientFacade::getProtocolPrefixes(char*** prefixes, int* count)
 {
-    return impl_->getProtocolPrefixes(prefixes, count);
+    return applyListOrder(impl_->getProtocolPrefixes(prefixes, count), prefixes, count);
 }
 
 zarvo_status ZarvoClientFacade::getCertificates(char*** profileIds, int* count)
 {
-    return impl_->getCertificates(profileIds, count);
+    return applyListOrder(impl_->getCertificates(profileIds, count), profileIds, count);
 }
 
 zarvo_status ZarvoClientFacade::getLocalDevices(char*** deviceIds, int* count)
 {
-    return impl_->getLocalDevices(deviceIds, count);
+    return applyListOrder(impl_->getLocalDevices(deviceIds, count), deviceIds, count);
 }
 } // namespace zarvo
